The property list benchmarks open by saying that every write of a user default reads the file, merges one key and writes it all back, yet that cycle is never timed. Serializing the program's own preferences is not timed either, and the existing XML serialization benchmark reports no throughput.

Please measure the whole cycle, leaving out disk access, for the program's preferences at 5 and 50 applications and for the other writer's file. Also time XML serialization of the program's preferences at those sizes, with bytes per second on the XML serialization benchmarks. A value that cannot be written should show as an error.

The opening comment describes a cost with three parts: read the file, merge one key, write everything back. What the file measures is narrower than that. `BM_ParseProgramPreferencesXML` times reading the program's own preferences, and `BM_SerializeOtherWriterXML` times writing the other writer's file, but nothing puts the parts together. Someone who changes the parser or the serializer therefore has to add up separate figures to guess what setting one default costs.

The present serialization loop also has two weaknesses of its own. It hands the result of `PropertyList::serialize` straight to `benchmark::DoNotOptimize` and never looks at it, although the function returns an optional that is empty when the value has no form in the format. It also sets no byte count, so the result is a bare time per iteration that cannot be compared with the parse side, where `SetBytesProcessed` is called.

I want one shared function for timing XML serialization, `serializeXML`, in the same shape as the existing `parse` function that takes the state and its input. It serializes once through `bytesOf` before the loop, which gives both the check and the length. `bytesOf` returns an empty string when serialization fails, so an empty result means the value is unwritable and the benchmark is skipped with an error. Doing this outside the loop keeps the timed body the same single call as today, so existing timings of `BM_SerializeOtherWriterXML` stay comparable.

For the cycle, `writeOneDefault` takes the file as bytes and does everything else inside the loop: parse, take the dictionary, set one key, serialize. I considered going through `NSUserDefaults` instead, since it reads its file with `PropertyList::parse` as well. That would bring the file system and whatever else the class does into the figure, and the noise of the disk would probably hide changes in the property list code. Bytes in memory keep the benchmark on the code it is named for, and the comment at the top should say that the disk is left out.

The result is written in `read->format`, the format the parser reports, so the helper needs no separate format argument and an XML input is written back as XML. Whether `NSUserDefaults` keeps the format in the same way still has to be checked, but both inputs I plan to use are XML, so the answer does not affect these figures. An OpenStep input would reach `serialize` with a format that cannot be written, and the benchmark would then stop with "unwritable".

The merge sets `miniMode` to true. Because `Dictionary` copies share storage until one changes, the local `preferences` still shares its entries with `read->value` when `setObject` runs, so the merge probably includes copying the top-level entries. I think that belongs in the measurement, since merging into a dictionary that something else still holds is an ordinary situation. The input bytes never change, so each iteration starts from the same document and does the same work; the key does not accumulate across iterations.

Failures need care inside this loop, because the code dereferences the results. `dictionary()` returns a null pointer for a value of another kind, so I check both `read.ok()` and `isDictionary()` first, then call `SkipWithError` and break. The serialized result gets the same treatment. A missing fixture probably arrives as an empty string. If the parser refuses that, or returns anything but a dictionary, the benchmark reports "no preferences dictionary" rather than crashing.

Two inputs show the difference. Suppose the other writer's value serializes to 2,000 bytes and the loop runs 1,000 times. At present the benchmark reports time alone; with `serializeXML` it also records 2,000,000 bytes processed, from which the library derives a rate. Now suppose the value given to the loop held a nil, which has no property list form. The present loop would time 1,000 quick refusals and print a flatteringly small number, whereas the new function sees an empty string from `bytesOf` and skips with "unwritable" before timing anything.

For the cycle I count the input bytes, so its rate reads as file size handled per second and lines up with the parse benchmarks on the same document. Existing benchmark names stay as they are, so any filter on `BM_SerializeOtherWriterXML` still selects it. There is no unit test to add for timings. What a run should confirm is that the new benchmarks at arguments 5 and 50 and the one on the other writer's file finish without an error, and that each of them shows bytes per second.

@@ -1,5 +1,6 @@
 // Reading and writing the preferences file: every write of a user default
-// reads the file on disk, merges the one key and writes it all back.
+// reads the file on disk, merges the one key and writes it all back. That
+// cycle is measured whole, less the disk, and its reading and writing apart.
 
 #include "foundation/PropertyList.h"
 
@@ -48,6 +49,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void serializeXML(benchmark::State& state, const Id& value)
+{
+    std::string written = bytesOf(value, PropertyList::Format::XML);
+    if (written.empty()) {
+        state.SkipWithError("unwritable");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertyList::serialize(value, PropertyList::Format::XML));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
+// The whole write of one default, less the disk: the file comes in as bytes
+// and goes out as bytes, in the format it was in.
+void writeOneDefault(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        auto read = PropertyList::parse(bytes.data(), bytes.size());
+        if (!read.ok() || !read->value.isDictionary()) {
+            state.SkipWithError("no preferences dictionary");
+            break;
+        }
+        Dictionary preferences = *read->value.dictionary();
+        preferences.setObject(Id::boolean(true), "miniMode");
+        auto written = PropertyList::serialize(preferences, read->format);
+        if (!written) {
+            state.SkipWithError("unwritable");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_ParseProgramPreferencesXML(benchmark::State& state)
 {
     parse(state, bytesOf(programPreferences(static_cast<int>(state.range(0))), PropertyList::Format::XML));
@@ -72,6 +107,12 @@
 }
 BENCHMARK(BM_ParseOtherWriterBinary);
 
+void BM_SerializeProgramPreferencesXML(benchmark::State& state)
+{
+    serializeXML(state, programPreferences(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerializeProgramPreferencesXML)->Arg(5)->Arg(50);
+
 void BM_SerializeOtherWriterXML(benchmark::State& state)
 {
     std::string xml = otherWriterFile();
@@ -80,9 +121,20 @@
         state.SkipWithError("unreadable fixture");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::serialize(read->value, PropertyList::Format::XML));
+    serializeXML(state, read->value);
 }
 BENCHMARK(BM_SerializeOtherWriterXML);
 
+void BM_WriteOneDefaultProgramPreferencesXML(benchmark::State& state)
+{
+    writeOneDefault(state, bytesOf(programPreferences(static_cast<int>(state.range(0))), PropertyList::Format::XML));
+}
+BENCHMARK(BM_WriteOneDefaultProgramPreferencesXML)->Arg(5)->Arg(50);
+
+void BM_WriteOneDefaultOtherWriterXML(benchmark::State& state)
+{
+    writeOneDefault(state, otherWriterFile());
+}
+BENCHMARK(BM_WriteOneDefaultOtherWriterXML);
+
 }  // namespace
